When a helper process misbehaves in the held-port and process-check tests, the failures are hard to read. If the scanner stand-in starts but does not get the port, the test still runs the printer program on a free port. A device stand-in that does not start gives no reason. A bad exit is only a bare number, and a process-check mismatch does not show the names compared. A failed setup should stop the test at once, and these failures should say what went wrong, so that a setup fault is not mistaken for a printer fault.

These tests depend on real child processes: a device stand-in, and a port holder that runs under a chosen module name. The tests only mean something when both are in the expected state before the printer program runs. Today that state is checked in a way that lets a broken setup through, and the messages do not separate a setup fault from a fault in the program under test.

The main weakness is in `StartScanner()`. It compares the holder's first line with `"held "` plus the port name, but through `EXPECT_EQ`, which records a failure and carries on. Both tests then assert only `scanner->Started()`, which is true as soon as the process has a pid. A holder that runs but could not take the port therefore passes the only fatal check.

Take a holder whose first line is `busy` when the port is `COM3`. Under the present lines the `EXPECT_EQ` reports the two strings, `Started()` is true, and the test goes on to queue `Cancel` or to prepare its pages. In the English test the printer program then probably finds the device and shows no warning, so further failures about the missing dialog follow. Those look like a printer fault although only the setup is wrong. With the new check, `ASSERT_TRUE(HoldsPort(*scanner))` ends the test there and says that the process said "busy" where "held COM3" was expected.

I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ` inside `StartScanner()`, because a fatal assertion needs a function returning `void` and this one returns a `unique_ptr`. Passing the pointer through an output parameter would work, but a fatal failure in a helper only leaves that helper, so each test would still need a check of its own. Returning a `testing::AssertionResult` fits better: the test keeps the fatal `ASSERT_TRUE` in its own body, and the result carries the explanation. `StartScanner()` then only starts the process, and its comment has to say that `HoldsPort()` tells whether the port is held.

The comparison itself goes into a free function, `Announced()`, because `ProcessCheckTest` needs the same thing with the line `running` and does not derive from `PortHeldTest`. It separates three cases: the process did not start, it started but its first line is empty, or it said something else. The empty case deserves its own wording, since `NamedProcess` waits only a limited time for the first line, and a silent program is a different problem from one that reports an error. Both old conditions are still checked, so nothing becomes looser.

Exit codes have a similar problem. `End()` returns the exit code, or -1 when there is none, which includes a program that had to be killed after the wait. `EXPECT_EQ(scanner->End(), 0)` prints a bare -1 for that, which reads like an ordinary exit status. `EndsCleanly()` still accepts only 0, but for -1 it says that the process gave no exit code after its input closed, and for a value such as 3 it says that the process ended with exit code 3. I read the pid before calling `End()`, because the object may well forget it once the process is gone.

These exit checks stay non-fatal. By the time the scanner ends in the English test, the dialog has been examined, and the remaining checks on the device's log and pages are still useful. In the Chinese test the check runs inside the `SideTask` lambda on another thread, where a fatal assertion would only leave the lambda. The 11 second sleep before it also stays, since it decides how long the port is held.

For the device stand-in no helper is needed. `DeviceProcess` already keeps the reason for a failed start in `Error()`, and the tests drop it. Streaming `Device().Error()` into the existing `ASSERT_TRUE(Device().Started())` is enough, and it is evaluated only on failure.

In the process check, a wrong answer from `TMain::IsProcessRunning` today prints only the two booleans next to the expression text. The asked and running names matter most here, because the cases differ by letter case, a missing extension or one extra character. If a process named `Probe_123.exe` runs and the test asks for `probe_123.exe`, the expected answer is false. Should the function answer true, the new message gives both names and the pid. The later check that the name is gone gets the asked name too, and the exception for `kScannerName` stays as it is.

No new test case is needed, because the expectations on the printer program do not change, and with healthy child processes every check passes or fails as before. To confirm the messages, it is enough to make the expected first line wrong temporarily and see that the test stops before `RunPrinter`. The only includes involved are ones already there: gtest provides `AssertionResult`, and `unistd.h` provides `pid_t`.

@@ -18,24 +18,58 @@
 
 constexpr const char *kScannerName = "orvel_scanner.exe";
 
+// Whether a child program runs and gave `line` as its first line; a failure
+// tells a program that never started from a silent one and from one that
+// said something else.
+testing::AssertionResult Announced(const NamedProcess &process, const std::string &line)
+{
+    if (!process.Started())
+        return testing::AssertionFailure() << "the process did not start; expected it to say \"" << line << "\"";
+    if (process.FirstLine().empty())
+        return testing::AssertionFailure()
+               << "process " << process.Pid() << " said nothing; expected \"" << line << "\"";
+    if (process.FirstLine() != line)
+        return testing::AssertionFailure() << "process " << process.Pid() << " said \"" << process.FirstLine()
+                                           << "\"; expected \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Ends a child program; whether it exited with 0. End() gives -1 when there
+// is no exit code, as for a program killed after the wait.
+testing::AssertionResult EndsCleanly(NamedProcess &process)
+{
+    const pid_t pid = process.Pid();
+    const int code = process.End();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == -1)
+        return testing::AssertionFailure()
+               << "process " << pid << " gave no exit code after its input closed (killed, or already gone)";
+    return testing::AssertionFailure() << "process " << pid << " ended with exit code " << code;
+}
+
 class PortHeldTest : public PrinterRunTest {
 protected:
-    // A process named as the scanner program that holds the device's port.
+    // A process named as the scanner program that is to hold the device's
+    // port; HoldsPort() tells whether it does.
     std::unique_ptr<NamedProcess> StartScanner()
     {
-        auto scanner = std::make_unique<NamedProcess>(ARV_PORT_HOLDER, FRoot.Scratch("scanner"), kScannerName,
-                                                      std::vector<std::string>{Device().PortName()});
-        EXPECT_EQ(scanner->FirstLine(), "held " + Device().PortName());
-        return scanner;
+        return std::make_unique<NamedProcess>(ARV_PORT_HOLDER, FRoot.Scratch("scanner"), kScannerName,
+                                              std::vector<std::string>{Device().PortName()});
+    }
+
+    testing::AssertionResult HoldsPort(const NamedProcess &scanner)
+    {
+        return Announced(scanner, "held " + Device().PortName());
     }
 };
 
 TEST_F(PortHeldTest, EnglishWarnsThatTheScannerIsInTheWay)
 {
     StartDevice("ready");
-    ASSERT_TRUE(Device().Started());
+    ASSERT_TRUE(Device().Started()) << Device().Error();
     auto scanner = StartScanner();
-    ASSERT_TRUE(scanner->Started());
+    ASSERT_TRUE(HoldsPort(*scanner));
     Pilot().Answer("Cancel");
 
     EXPECT_EQ(RunPrinter(JobOf(SamplePages(1, 60))), 0);
@@ -44,7 +78,7 @@
     ASSERT_EQ(Pilot().Shown().size(), 1u);
     EXPECT_EQ(Pilot().Shown()[0].Title, "Warning");
     EXPECT_EQ(Pilot().Shown()[0].Bytes, WarningBytes(23, kEnglish));
-    EXPECT_EQ(scanner->End(), 0);
+    EXPECT_TRUE(EndsCleanly(*scanner));
     // The device never heard from the printer program.
     EXPECT_EQ(Device().CountInLog("status state="), 0) << Device().Log();
     EXPECT_TRUE(Device().PagePaths().empty());
@@ -54,9 +88,9 @@
 {
     ASSERT_TRUE(SetUiLanguage(kChinese));
     StartDevice("ready");
-    ASSERT_TRUE(Device().Started());
+    ASSERT_TRUE(Device().Started()) << Device().Error();
     auto scanner = StartScanner();
-    ASSERT_TRUE(scanner->Started());
+    ASSERT_TRUE(HoldsPort(*scanner));
     auto pages = SamplePages(1, 100, 4);
 
     // The scanner program finishes after a few of the printer's 5 s tries;
@@ -64,7 +98,7 @@
     // text, so no warning comes in between.
     SideTask scannerDone([&] {
         std::this_thread::sleep_for(std::chrono::seconds(11));
-        EXPECT_EQ(scanner->End(), 0);
+        EXPECT_TRUE(EndsCleanly(*scanner));
     });
     EXPECT_EQ(RunPrinter(JobOf(pages)), 0);
     scannerDone.Join();
@@ -93,13 +127,13 @@
     TempMachineRoot root;
     ASSERT_TRUE(root.Made());
     NamedProcess process(ARV_PORT_HOLDER, root.Scratch("process"), c.running);
-    ASSERT_TRUE(process.Started());
-    ASSERT_EQ(process.FirstLine(), "running");
+    ASSERT_TRUE(Announced(process, "running"));
 
-    EXPECT_EQ(TMain::IsProcessRunning(c.asked.c_str()), c.found);
-    EXPECT_EQ(process.End(), 0);
+    EXPECT_EQ(TMain::IsProcessRunning(c.asked.c_str()), c.found)
+        << "asked for \"" << c.asked << "\" while process " << process.Pid() << " runs as \"" << c.running << "\"";
+    EXPECT_TRUE(EndsCleanly(process));
     if (c.found && c.running != kScannerName) { // the real scanner program may run meanwhile
-        EXPECT_FALSE(TMain::IsProcessRunning(c.asked.c_str())) << "still seen after it ended";
+        EXPECT_FALSE(TMain::IsProcessRunning(c.asked.c_str())) << "\"" << c.asked << "\" still seen after it ended";
     }
 }
 
